The spool tests check names, arithmetic and clean-up, but leave much of the documented file handling unchecked. Nothing here asks a real directory for its free bytes, opens a finished image, or checks that a descriptor is closed by its owner and survives a move. The tests also don't cover a draft path that is a link, a directory or a second name of another file, a link passed to removal, or a file that appears while orphans are being cleaned up. Please cover these cases, because a regression there could damage a good image or leak descriptors unnoticed.

The header for the spool promises more about files than these tests check. The opening comment sums up the present scope as spool names, the free-space guard and the orphan clean-up. The functions that hand out descriptors, `open_draft` and `open_image`, make explicit promises about links, irregular files and shared data, and `SpoolFd` promises to close what it holds. I want those promises pinned here, next to the tests for the rest of the spool.

The program itself does not need to change. The declared contracts are clear, and I expect the implementation to honour them already. What is missing is the test that fails when someone reorders two system calls or drops a flag. So I keep to expectations that follow from the header's comments and inline code, and where a comment leaves a message text open I only check that the call is refused.

The free-space side has one gap. The tests just before `PrepareSpool` work on byte and block counts passed in as numbers, while `spool_free_bytes` asks a real file system. Its return type separates "cannot be asked" from "nothing free", and that distinction is worth a test. For a fresh scratch directory I expect a value greater than 0. That is safe, because `prepare_spool(dir / "a/b", 1, 0)` in the next test already needs at least one free byte. For a missing directory I expect `nullopt`.

`SpoolFd` is a small move-only owner, and its inline code shows what a move does: `std::exchange(other.fd_, -1)` leaves the source empty. Checking `get()` alone would not show whether a descriptor is really closed, because the member could be reset while the descriptor leaks. I therefore ask the kernel with `fcntl(fd, F_GETFD)`, which returns -1 for a number that the process no longer holds. This is why `<fcntl.h>` joins the includes.

The move test holds two files, "first" and "second". After move construction the new owner has the first number, the old owner is empty, and the descriptor is still open. After move assignment the first descriptor must be closed, because the target held it and nobody else does. Reading "second" through the target then shows that the right descriptor survived. Leaving the scope must close that one too, so destruction is covered without a separate test.

`close()` exists because a write error can show up only at that point, so its return value matters as much as the closing. The success path is simple: the call succeeds and the number is no longer open. For the failure path I close the raw number first and then ask the owner to close it, which makes the system call fail without needing a special file system. I do not compare the text, since the comment only says that it reports what close said.

A descriptor number can be reused as soon as it is free, so a check like `is_open(raw)` has to run before the test opens anything else. I order the statements accordingly. The logger has a writer thread of its own, but these tests do not touch the log, and it probably opens its file only at start-up or when the day changes. I accept that small remaining chance of interference.

For the clean-up, the header says that `active` is called once, after the directory listing is complete. That order protects a job that starts at the wrong moment: its file is not in the listing, so it cannot be deleted even if the set lacks its id. The call just above, which returns an empty set and expects 2, does not create anything while it runs, so it would give the same result with the two steps swapped.

The new test makes the order observable by writing a file from inside the callback. The directory starts with `old.zfs`, and the callback creates `new.zfs.part` and returns an empty set. With the documented order the result is 1, `old.zfs` is gone and `new.zfs.part` remains. If the set were fetched before the listing, the result would be 2 and the new draft would be lost. A second pass then removes 1 file, which proves that the draft survived because of the timing and not because of its name.

Removal gets one small case: `remove_spool_file` on a symbolic link. The function deletes one file, so the link should go and the target should keep its contents. I check the link with `fs::symlink_status`, because a plain `fs::exists` follows the link and would answer for the target instead.

The draft cases matter most, because opening a draft truncates it. The existing test writes "0123456789" to a plain file with a single name, so it cannot tell whether the checks happen before or after truncation. I create an image with those ten bytes and reach it through a symbolic link and through a hard link called `twin.part`. Each attempt must be refused, and afterwards the image must still read "0123456789". If the hard link were cut to its first 4 bytes before being refused, the image would read "0123" and the test would fail.

Two more draft paths belong in the same test. A dangling link is different from a link to a file, because an open that creates could bring the target into being, so I check that `nowhere` still does not exist. A directory must also be refused. At the end I remove the image's own name, so that `twin.part` is the only one left. Opening it with 4 bytes kept must now succeed and leave "0123", which shows that the refusal came from the shared data and not from the path.

`open_image` needs one success and three refusals. The success checks that the size is 10 and that reading from the descriptor gives all ten bytes, so the position starts at 0. The refusals are a link, a directory and a missing file. The support header already has `symlink_refusal()`, which returns the right text on both Linux and FreeBSD, so I compare with that instead of a literal. For a directory I check only that it fails.

I considered a FIFO as another irregular file, but opening one can block when the other end is absent, and a regression would then hang the whole run instead of failing. A directory exercises the same promise without that risk. I also considered a fixture class for the scratch directory, but every test around here that touches the disk declares its own `test::TempDir`, and a few small helpers are enough. The opening comment has to mention the descriptors, since its description of the scope would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Spool names, the free-space guard, and the orphan clean-up on a scratch
-// directory.
+// Spool names, the free-space guard, the descriptors of drafts and images, and
+// the orphan clean-up on a scratch directory.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,19 @@
 std::string repeat(std::string_view piece, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
+int open_fd(const fs::path& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+
+// Whether the process holds this descriptor number; ask before opening more.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Everything left to read on a descriptor.
+std::string read_rest(int fd) {
+    std::string out;
+    char c = 0;
+    while (::read(fd, &c, 1) == 1) out += c;
     return out;
 }
 
@@ -80,6 +94,15 @@
         max);
 }
 
+TEST(FreeSpace, OfARealDirectory) {
+    test::TempDir dir;
+    const auto available = spool_free_bytes(dir.path());
+    ASSERT_TRUE(available.has_value());
+    EXPECT_GT(*available, 0u);
+    // A directory that cannot be asked is not the same as a full one.
+    EXPECT_FALSE(spool_free_bytes(dir / "missing").has_value());
+}
+
 TEST(PrepareSpool, CreatesTheDirectoryAndGuardsFreeSpace) {
     test::TempDir dir;
     EXPECT_TRUE(prepare_spool(dir / "a/b", 1, 0));
@@ -94,6 +117,48 @@
     EXPECT_TRUE(blocked.error().starts_with("cannot create spool dir " +
                                             (dir / "file/sub").string() + ": "))
         << blocked.error();
+}
+
+TEST(SpoolFd, MovesHandOverAndTheLastOwnerCloses) {
+    test::TempDir dir;
+    test::write_file(dir / "a", "first");
+    test::write_file(dir / "b", "second");
+    int a = -1;
+    int b = -1;
+    {
+        SpoolFd first(open_fd(dir / "a"));
+        SpoolFd second(open_fd(dir / "b"));
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        a = first.get();
+        b = second.get();
+        SpoolFd owner(std::move(first));
+        EXPECT_EQ(owner.get(), a);
+        EXPECT_FALSE(first);
+        EXPECT_TRUE(is_open(a));
+        // Assignment closes what the target held.
+        owner = std::move(second);
+        EXPECT_EQ(owner.get(), b);
+        EXPECT_FALSE(second);
+        EXPECT_FALSE(is_open(a));
+        EXPECT_EQ(read_rest(owner.get()), "second");
+    }
+    EXPECT_FALSE(is_open(b));
+}
+
+TEST(SpoolFd, CloseSaysWhetherItWorked) {
+    test::TempDir dir;
+    test::write_file(dir / "a", "x");
+    SpoolFd good(open_fd(dir / "a"));
+    ASSERT_TRUE(good);
+    const int raw = good.get();
+    EXPECT_TRUE(good.close());
+    EXPECT_FALSE(is_open(raw));
+    // The number is closed behind the owner's back: close fails and says so.
+    SpoolFd stale(open_fd(dir / "a"));
+    ASSERT_TRUE(stale);
+    ASSERT_EQ(::close(stale.get()), 0);
+    EXPECT_FALSE(stale.close());
 }
 
 TEST(ActiveSpoolFile, SuffixMatchOnTheStem) {
@@ -144,6 +209,22 @@
     EXPECT_EQ(cleanup_orphans(dir.path(), [] { return std::set<std::string>{}; }), 2u);
 }
 
+// A job that starts during the clean-up: its draft is not in the listing, so
+// it stays although the active set does not name it.
+TEST(CleanupOrphans, FilesMadeAfterTheListingStay) {
+    test::TempDir dir;
+    test::write_file(dir / "old.zfs", "data");
+    const auto removed = cleanup_orphans(dir.path(), [&] {
+        test::write_file(dir / "new.zfs.part", "data");
+        return std::set<std::string>{};
+    });
+    EXPECT_EQ(removed, 1u);
+    EXPECT_FALSE(fs::exists(dir / "old.zfs"));
+    EXPECT_TRUE(fs::exists(dir / "new.zfs.part"));
+    // The next pass lists it.
+    EXPECT_EQ(cleanup_orphans(dir.path(), [] { return std::set<std::string>{}; }), 1u);
+}
+
 TEST(CleanupOrphans, UnreadableDirectoryCountsNothing) {
     auto& log = test::GlobalLog::instance();
     test::TempDir dir;
@@ -182,6 +263,15 @@
     EXPECT_TRUE(warned);
 }
 
+TEST(RemoveSpoolFile, TakesTheLinkNotItsTarget) {
+    test::TempDir dir;
+    test::write_file(dir / "target", "kept");
+    fs::create_symlink(dir / "target", dir / "link.zfs");
+    remove_spool_file(dir / "link.zfs");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link.zfs")));
+    EXPECT_EQ(test::read_file(dir / "target"), "kept");
+}
+
 TEST(OpenDraft, KeepsTheBytesAskedForAndNeverGrowsTheDraft) {
     test::TempDir dir;
     const fs::path draft = dir / "image.zfs.part";
@@ -202,5 +292,48 @@
     EXPECT_EQ(fs::file_size(draft), 0u);
 }
 
+TEST(OpenDraft, RefusesWhatIsNotAPlainFileOfItsOwn) {
+    test::TempDir dir;
+    const fs::path image = dir / "image.zfs";
+    const fs::path twin = dir / "twin.part";
+    test::write_file(image, "0123456789");
+    fs::create_symlink(image, dir / "link.part");
+    const auto linked = open_draft(dir / "link.part");
+    ASSERT_FALSE(linked.has_value());
+    EXPECT_EQ(linked.error(), test::symlink_refusal());
+    fs::create_symlink(dir / "nowhere", dir / "dangling.part");
+    EXPECT_FALSE(open_draft(dir / "dangling.part").has_value());
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    fs::create_directory(dir / "d.part");
+    EXPECT_FALSE(open_draft(dir / "d.part").has_value());
+    fs::create_hard_link(image, twin);
+    EXPECT_FALSE(open_draft(twin).has_value());
+    EXPECT_FALSE(open_draft(twin, 4).has_value());
+    // Refused before anything was cut off.
+    EXPECT_EQ(test::read_file(image), "0123456789");
+    // As the only name left, the same file is a draft like any other.
+    fs::remove(image);
+    EXPECT_TRUE(open_draft(twin, 4).has_value());
+    EXPECT_EQ(test::read_file(twin), "0123");
+}
+
+TEST(OpenImage, ReadsRegularFilesOnly) {
+    test::TempDir dir;
+    test::write_file(dir / "image.zfs", "0123456789");
+    const auto image = open_image(dir / "image.zfs");
+    ASSERT_TRUE(image.has_value()) << image.error();
+    EXPECT_EQ(image->size, 10u);
+    EXPECT_EQ(read_rest(image->fd.get()), "0123456789");
+    fs::create_symlink(dir / "image.zfs", dir / "link.zfs");
+    const auto linked = open_image(dir / "link.zfs");
+    ASSERT_FALSE(linked.has_value());
+    EXPECT_EQ(linked.error(), test::symlink_refusal());
+    fs::create_directory(dir / "d.zfs");
+    EXPECT_FALSE(open_image(dir / "d.zfs").has_value());
+    const auto missing = open_image(dir / "missing.zfs");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), "No such file or directory");
+}
+
 }  // namespace
 }  // namespace quarn
